What a panel of the sensitivity chart shows is spread over several places: a yes/no flag picks time or energy, the on-line time carries a null energy figure that must not be read, a special case adds its line, and the decimals of a label are guessed from the unit. Adding a panel or a line therefore means changing logic in several spots. Rework this so that each panel, with its lines and number format, is described in one place and no description holds an unusable figure. Titles, lines, labels, axes and notes must come out exactly as today, in the same order.

The facts about a panel are currently split between data and control flow. `Mode` holds a `time` and an `energy` member pointer, `PanelKind` holds a `bool time` that selects one of them, and `PanelOf` turns that flag into a choice with `time ? mode.time : mode.energy`. To know which lines the time panel draws, I have to read the `kModes` table, the flag, and the extra branch after the loop that adds `kOnLine`.

The most awkward part is `kOnLine`. It is a `Mode`, so it must fill in an `energy` pointer, and it has none, so it stores `nullptr`. Reading a `SweepPoint` through that pointer is undefined behaviour. The only protection is a comment, together with the fact that `PanelOf` uses `kOnLine` only when `time` is true and the trip is a rail trip. Nothing is wrong at run time today, but anyone who moves `kOnLine` into `kModes` to tidy up makes the energy panel dereference a null member pointer.

`FigureText` has a similar hidden link. It compares `kind.unit` with `kMillilitresInLitre` and gives three decimals when they match and none otherwise. The unit says how many of the figure's own units make up one labelled unit, which is a different question from how precisely a label is written. A new panel with some other unit would silently get zero decimals.

I want the tables to state these facts and the code to follow them. `Mode` shrinks to what a reader sees: name, colour, dash pattern and width. A new `LineKind` ties a `Mode` to one `Figure` and to the part of the trip that the figure covers. Each panel then owns a list of `LineKind` rows, so the energy panel has no on-line row at all and the null pointer disappears.

The `TripPart` value on each row replaces the special branch. A row marked `Whole` is drawn for every trip that reaches `PanelOf`, and its figure at the value in use can become a label. A row marked `Rail` is skipped unless `sweep.kind` is `TripKind::Rail`, and it never gets a label. I considered two separate booleans for these rules, but they would always change together here, and two bare `true` or `false` values at the end of a row are hard to read.

I also considered keeping the `Mode` table and only adding a null check before the energy pointer is read. That would remove the danger but keep the flag, the branch and the guessed decimals, and the next line that belongs to one panel only would need yet another exception. Two separate builder functions, one for time and one for energy, would be the other obvious route. They would duplicate the label and axis handling, which really is common to both panels.

`PanelKind` needs to refer to row lists of different lengths, since time has four rows and energy has three. The file uses structured bindings and the `Concat` it includes uses a fold expression, so C++17 is available, but `std::span` is not something I can count on. A pair of pointers filled by `std::begin` and `std::end` works in a `constexpr` table, and it only needs `<iterator>`. The rows have static storage, so the pointers stay valid.

`BuildSensitivityChart` has its own loose pairing. It builds all panels first, later clears their labels if the value in use is off the axis, and at the very end walks `chart.panels` and `kinds` by the same index to write the cut notes. The failure notes and the off-axis note do not depend on the panels, so the panels can be built after them. One loop over `kPanels` can then build a panel, drop its labels if needed, write its cut note and store it, with the matching `PanelKind` at hand throughout.

The clearing has to stay after `PanelOf` and must not become a condition inside its loop. `PanelOf` passes `panel.inUse` to `ExtentOf`, so the figures in use influence the axis even when the value in use gets no mark. If I stopped collecting them for an off-axis value, the top of the axis could change, and with it the `cut` flag. The new loop therefore clears `panel.inUse` only once the panel has its axis.

Take a rail trip swept over 10, 20 and 30 with a value in use of 40, and a car time in use of 65. Today `PanelOf` builds the label "car 65 min", the axis is computed with 65 taken into account, and then the `else` branch clears the label because 40 lies above the axis high of 30. `chart.valueInUse` stays empty. Under the new lines the same label is built, the same extent reaches `FigureAxis`, and the label is cleared in the panel loop. The off-axis note is still written before any cut note.

For a label that survives, take a kel energy of 356 millilitres at a value in use that lies on the axis. The present `FigureText` sees a unit of 1000 and asks `UnitText` for three decimals, which gives "kel 0,356 l". The energy row of `kPanels` now holds the 3 itself, so `UnitText` receives the same arguments. The time row holds 0, so "car 65 min" also keeps its form.

The order of results is the main thing to protect. The rows are listed as car, kel and maxi-kel, with kel on-line last among the time rows, because the present code appends that line after the loop. Labels follow the same row order, and the on-line row adds none. For a road-only trip the `Rail` row is skipped before `LineOf` is called, so the panel does not gain an empty "kel on-line" line.

The chart window, the web page and the command-line tool all go through `BuildSensitivityChart`, so its signature and its result have to hold still. All the types I change are internal to the anonymous namespace. The comment at the top of the file has to change as well, because it describes the labels being dropped and the notes being appended after the panels are built.

Tests should compare whole charts and not just single fields. A rail trip should give four time lines and three energy lines in the stated order, and a road-only trip should give three in each. Another case should combine a failed stretch, an off-axis value in use and two cut panels, and check that the notes come in that order with time before energy. It should also check that the labels are empty while each axis still reflects the figures in use.

@@ -1,15 +1,17 @@
 /*
- * Builds a trip's sensitivity chart from its sweep. For each of two panels, time and energy, every
- * mode's figures become a line that breaks where figures are missing, and the modes' figures at
- * the value in use become labels. The panel's axis comes from the extent of those figures, and the
- * panel is flagged when its highest figure lies above that axis. BuildSensitivityChart then sets
- * the shared axis of swept values and drops the in-use labels when that value falls off the axis.
- * Last, it appends notes for failed stretches, for an off-axis value in use and for cut panels, in
- * that order.
+ * Builds a trip's sensitivity chart from its sweep. kPanels describes each panel, time and then
+ * energy, with one row for every line it can draw. BuildSensitivityChart sets the shared axis of
+ * swept values, marks the value in use when it lies on that axis, and appends notes for failed
+ * stretches and for an off-axis value in use. It then builds the panels from their descriptions. A
+ * row's figures become a line that breaks where figures are missing, and the modes' figures at the
+ * value in use become labels, which are dropped when that value has no mark. A panel's axis comes
+ * from the extent of those figures, and a panel whose highest figure lies above that axis is
+ * flagged and gets a note, after the other notes.
  */
 #include "charts/sensitivity_chart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "charts/concat.h"
@@ -26,19 +28,38 @@
     const char* colour;
     const char* dashes;
     int widthTenths;
-    Figure time;
-    Figure energy;  // none for the kel's time on the rail network alone
-};
-
-// This order is the order of each panel's lines and of its in-use labels.
-constexpr Mode kModes[] = {
-    {"car", "#d55e00", "", 25, &SweepPoint::carMinutes, &SweepPoint::carMillilitres},
-    {"kel", "#0072b2", "9 5", 25, &SweepPoint::kelMinutes, &SweepPoint::kelMillilitres},
-    {"maxi-kel", "#009e73", "12 4 2 4", 25, &SweepPoint::maxiMinutes, &SweepPoint::maxiMillilitres},
-};
-// Drawn in kel's colour but thinner and with finer dashes. Its energy pointer is null, so it may
-// only be read through time; PanelOf adds it only to the time panel of a rail trip.
-constexpr Mode kOnLine{"kel on-line", "#0072b2", "2 4", 12, &SweepPoint::kelOnLineMinutes, nullptr};
+};
+
+constexpr Mode kCar{"car", "#d55e00", "", 25};
+constexpr Mode kKel{"kel", "#0072b2", "9 5", 25};
+constexpr Mode kMaxiKel{"maxi-kel", "#009e73", "12 4 2 4", 25};
+// The kel's time on the rail network alone: in kel's colour but thinner and with finer dashes.
+constexpr Mode kKelOnLine{"kel on-line", "#0072b2", "2 4", 12};
+
+// The part of the trip a line's figures cover. A line for the whole trip is drawn for every trip
+// and labelled at the value in use; a line for the rail part is drawn for rail trips only and is
+// never labelled.
+enum class TripPart { Whole, Rail };
+
+// One line of a panel: how it looks and which figure it follows.
+struct LineKind {
+    Mode mode;
+    Figure figure;
+    TripPart part;
+};
+
+// The order of the rows is the order of the panel's lines and of its in-use labels.
+constexpr LineKind kTimeLines[] = {
+    {kCar, &SweepPoint::carMinutes, TripPart::Whole},
+    {kKel, &SweepPoint::kelMinutes, TripPart::Whole},
+    {kMaxiKel, &SweepPoint::maxiMinutes, TripPart::Whole},
+    {kKelOnLine, &SweepPoint::kelOnLineMinutes, TripPart::Rail},
+};
+constexpr LineKind kEnergyLines[] = {
+    {kCar, &SweepPoint::carMillilitres, TripPart::Whole},
+    {kKel, &SweepPoint::kelMillilitres, TripPart::Whole},
+    {kMaxiKel, &SweepPoint::maxiMillilitres, TripPart::Whole},
+};
 
 // The unit each panel hands to FigureAxis and UnitText: 1 for time figures, 1000 for energy
 // figures shown in litres.
@@ -46,25 +67,32 @@
 constexpr std::int64_t kMillilitresInLitre = 1000;
 
 struct PanelKind {
-    bool time;  // travel times, or else energies
     const char* title;
+    const LineKind* linesBegin;
+    const LineKind* linesEnd;
     std::int64_t unit;
+    int inUseDecimals;     // of a figure in use, whatever the figure
     const char* unitText;  // after a figure in use
     const char* cutText;   // what the cut note calls the figures
 };
 
-constexpr PanelKind kTimePanel{true, "Travel time [min]", kMinutes, "min", "Travel times"};
-constexpr PanelKind kEnergyPanel{false, "Energy per passenger [litre]", kMillilitresInLitre, "l",
-                                 "Energies per passenger"};
+// This order is the order of the chart's panels and of their cut notes.
+constexpr PanelKind kPanels[] = {
+    {"Travel time [min]", std::begin(kTimeLines), std::end(kTimeLines), kMinutes, 0, "min",
+     "Travel times"},
+    {"Energy per passenger [litre]", std::begin(kEnergyLines), std::end(kEnergyLines),
+     kMillilitresInLitre, 3, "l", "Energies per passenger"},
+};
 
 // Breaks the line wherever a point lacks the figure. Figures at the first two points, none at the
 // third and figures at the last two give two runs of two points. Consecutive gaps start no empty
 // runs, because only a non-empty run is pushed.
-ChartLine LineOf(const Mode& mode, Figure figure, const TripSweep& sweep) {
+ChartLine LineOf(const LineKind& kind, const TripSweep& sweep) {
+    const Mode& mode = kind.mode;
     ChartLine line{mode.name, mode.colour, mode.dashes, mode.widthTenths, {}};
     std::vector<ChartPoint> run;
     for (const SweepPoint& point : sweep.points) {
-        if (const std::optional<std::int32_t>& value = point.*figure) {
+        if (const std::optional<std::int32_t>& value = point.*kind.figure) {
             run.push_back({point.value, *value});
         } else if (!run.empty()) {
             line.runs.push_back(std::move(run));
@@ -95,18 +123,18 @@
 }
 
 std::string FigureText(std::int64_t figure, const PanelKind& kind) {
-    // Energy always gets three decimals and time none, whatever the figure.
-    const int decimals = kind.unit == kMillilitresInLitre ? 3 : 0;
-    return Concat(UnitText(figure, kind.unit, decimals), " ", kind.unitText);
+    return Concat(UnitText(figure, kind.unit, kind.inUseDecimals), " ", kind.unitText);
 }
 
 ChartPanel PanelOf(const TripSweep& sweep, const PanelKind& kind) {
-    const bool time = kind.time;
     ChartPanel panel;
     panel.title = kind.title;
-    for (const Mode& mode : kModes) {
-        const Figure figure = time ? mode.time : mode.energy;
-        panel.lines.push_back(LineOf(mode, figure, sweep));
+    for (const LineKind* row = kind.linesBegin; row != kind.linesEnd; ++row) {
+        if (row->part == TripPart::Rail && sweep.kind != TripKind::Rail) continue;
+        panel.lines.push_back(LineOf(*row, sweep));
+        if (row->part != TripPart::Whole) continue;
+        const Mode& mode = row->mode;
+        const Figure figure = row->figure;
         // A label needs both a computed in-use point and this mode's figure in it; without that
         // figure the mode simply goes unlabelled.
         if (sweep.inUse && (*sweep.inUse).*figure) {
@@ -114,9 +142,6 @@
             panel.inUse.push_back(
                 {Concat(mode.name, " ", FigureText(value, kind)), mode.colour, value});
         }
-    }
-    if (time && sweep.kind == TripKind::Rail) {
-        panel.lines.push_back(LineOf(kOnLine, kOnLine.time, sweep));
     }
     const FigureExtent extent = ExtentOf(panel.lines, panel.inUse);
     panel.axis = FigureAxis(extent, kind.unit);
@@ -190,15 +215,10 @@
         sweep.points.begin(), sweep.points.end(),
         [](const SweepPoint& a, const SweepPoint& b) { return a.value < b.value; });
     chart.valueAxis = SweptAxis(lowest->value, highest->value);
-    const PanelKind* kinds[] = {&kTimePanel, &kEnergyPanel};
-    for (const PanelKind* kind : kinds) chart.panels.push_back(PanelOf(sweep, *kind));
-    // The value in use is marked only within the axis bounds; otherwise the labels go and a note
-    // is added below.
+    // The value in use is marked only within the axis bounds; otherwise a note is added and the
+    // panels lose their labels, both below.
     if (sweep.valueInUse >= chart.valueAxis.low && sweep.valueInUse <= chart.valueAxis.high) {
         chart.valueInUse = sweep.valueInUse;
-    } else {
-        // Its figures are not beside a mark: no label without one.
-        for (ChartPanel& panel : chart.panels) panel.inUse.clear();
     }
     AddFailureNotes(sweep, chart.notes);
     if (!chart.valueInUse) {
@@ -206,9 +226,14 @@
                                      std::to_string(sweep.valueInUse),
                                      ", lies outside the values drawn."));
     }
-    // Panels were pushed in the order of kinds, so panels[k] pairs with kinds[k].
-    for (std::size_t k = 0; k < chart.panels.size(); ++k) {
-        if (chart.panels[k].cut) chart.notes.push_back(CutNote(chart.panels[k], *kinds[k]));
+    // The panels come last, so that their cut notes follow the notes above.
+    for (const PanelKind& kind : kPanels) {
+        ChartPanel panel = PanelOf(sweep, kind);
+        // Without a mark there is nothing to label. The labels go only now, because their figures
+        // count towards the panel's axis all the same.
+        if (!chart.valueInUse) panel.inUse.clear();
+        if (panel.cut) chart.notes.push_back(CutNote(panel, kind));
+        chart.panels.push_back(std::move(panel));
     }
     return chart;
 }
